The allocation-failure loops run the tool once per allocation, and around each run the test copies the command words more often than needed. It also lower-cases a whole copy of the error output for each failed run. Trim this overhead so the loops spend their time on the tool, with verdicts and failure messages unchanged.

RunTool and FailureProblem sit on the hot path of this test, because the loop calls its attempt for allocation 1, 2, 3 and so on, once with a single failure and once with persistent failure. Most of those runs probably end in a reported failure, so most of them pass through both functions. RunTool receives its words as a vector built from a braced list. It then copies them again into storage, which starts with one element and has to grow, and argv grows element by element as well. FailureProblem copies run.err and lower-cases all of it before it knows whether the text matters, and its file names arrive in a freshly allocated vector.

I take the words as a std::initializer_list and reserve both vectors, which removes one full set of string copies and the regrowth. storage still has to own its strings, because argv needs writable char pointers. All of this happens before fault->Arm(), so the numbering of the allocations under test does not move. I considered keeping argv alive between runs, but the tool receives mutable pointers, so a fresh copy per run is safer. Raising the loop's stride would save far more time, but it would skip allocations and weaken the test.

In FailureProblem the chain test is a single find for a newline, so it goes first, and the search for the phrase runs only when there is no chain. The condition is a conjunction without side effects, so swapping its halves gives the same answer. std::search with a comparison that lower-cases one character at a time needs no copy. For "kestrum: cannot save\n  f: no space\n", the present code lower-cases the whole text and then accepts it because of the second line; the new code accepts it without looking for the phrase. For "kestrum: Out of memory\n", line_end + 1 equals the size, so chain is false, and both versions find the phrase despite the capital O.

An empty run.err still yields the "neither memory nor a report" message, since chain is false and the search reaches the end. Each character still goes through unsigned char before std::tolower, so bytes above 127 stay safe. The existing braced calls should convert to the new parameter types as they stand. The gain per run is small and I have not measured it. The existing export and import loops, in both modes, are the right check, because their verdicts must not change.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_loop.h"
@@ -48,10 +50,13 @@
 };
 
 // Runs the tool on `words` (without the program name) with `fault` armed.
-ToolRun RunTool(const std::vector<std::string> &words, AllocationFault *fault) {
-  std::vector<std::string> storage = {"kestrum"};
+ToolRun RunTool(std::initializer_list<std::string> words, AllocationFault *fault) {
+  std::vector<std::string> storage;
+  storage.reserve(words.size() + 1);
+  storage.emplace_back("kestrum");
   storage.insert(storage.end(), words.begin(), words.end());
   std::vector<char *> argv;
+  argv.reserve(storage.size() + 1);
   for (std::string &word : storage) argv.push_back(word.data());
   argv.push_back(nullptr);
   FixedStream out, err;
@@ -63,14 +68,18 @@
 
 // What a failed run must say: that memory ran out, or the library's report
 // chain beneath the tool's line, and one of the files it was working on.
-std::string FailureProblem(const ToolRun &run, const std::vector<std::string> &files) {
+std::string FailureProblem(const ToolRun &run, std::initializer_list<const char *> files) {
   if (run.status != kcli::kExitError) return "exit status " + std::to_string(run.status);
-  std::string lower = run.err;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   const std::size_t line_end = run.err.find('\n');
   const bool chain = line_end != std::string::npos && line_end + 1 < run.err.size();
-  if (lower.find("out of memory") == std::string::npos && !chain) return "neither memory nor a report in: " + run.err;
-  for (const std::string &file : files)
+  if (!chain) {
+    // Searched in place, whatever the case: nearly every run comes by here.
+    constexpr std::string_view kPhrase = "out of memory";
+    const auto found = std::search(run.err.begin(), run.err.end(), kPhrase.begin(), kPhrase.end(),
+                                   [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+    if (found == run.err.end()) return "neither memory nor a report in: " + run.err;
+  }
+  for (const char *file : files)
     if (run.err.find(file) != std::string::npos) return "";
   return "the message names no file of the command: " + run.err;
 }
